The connection dialog tests check only one way of stopping a fetch that gets no answer, the Abort button. Escape and closing the window are meant to stop it too, yet neither is exercised while a fetch is waiting. Every dialog test also uses the quotes task, so sending a report by mail is never driven through the dialog, and nor is trying again after a failed connection. Please cover stopping a waiting fetch in all three ways, and a report mail that fails once and then goes through on a second Connect. The existing checks must stay.

The dialog tests run the form inside a real window, and the opening comment says that each test prepares the form with a quote URL. That covers one task and leaves out the others the form can be prepared for. It also means that the fetch is always the thing that waits, succeeds or is stopped. The program uses the same dialog for report mail, so a mistake in how the window reacts to a mail task would pass these tests.

The second gap is in how a waiting fetch is stopped. The silent route never answers, and a 300 ms timer presses BitBtn1 while the fetch waits. The test then expects kAborted, a Rejected dialog and a hidden window. The header of the dialog promises more than that: Escape and the window's close button should stop the fetch too. The test that follows the abort test does send Escape, but according to its comment it does so before any connect click.

Escape before Connect and Escape during a fetch are different situations. In the first, nothing is running and the dialog only has to close. In the second, the key arrives while the connect click is still being handled, because the form keeps the window responsive from inside the fetch. The close request therefore has to reach the form as an abort, and the fetch has to give up before Run can return. A dialog that aborted the form only when no fetch was running would pass the early Escape test and still mishandle the later one.

I could copy the abort test twice and change one line in each copy, but then the server, the timer and four expectations would exist three times. The only thing that differs is the action taken while the fetch waits. So I turn the present body into a member of the fixture, StopWhileWaiting, which takes that action as a function. The three tests then each consist of one call, and their names say which action is being tried.

Turning the body into a function must not weaken the abort test. It still records whether ok is disabled at the moment the timer fires, and it still checks the form's result, the dialog's result and the visibility after Run. AbortStopsAFetchThatWaitsForever keeps its name and still presses BitBtn1. The other two tests get the same four expectations, which is right because all three actions should end the dialog in the same way.

A value-parameterized gtest would be another option. With three cases and a callable as the parameter, it would need a second fixture class, an instantiation and a name generator to keep failures readable. A plain function called from three named tests is shorter and reports failures just as clearly. The function is declared in the fixture and defined where the abort test stands now, so the comment about the silent route stays beside the code it explains.

For the close button I call dialog.close(). There is no portable way in a widget test to click the frame's button, since the window system draws it. close() delivers the close event that such a click would lead to. QDialog answers that event by calling reject(), which TInternetform overrides, so the test passes through the dialog's own code. For Escape I use QTest::keyClick on the dialog, so the key event goes straight to it and does not depend on which child has the focus while ok is disabled.

The mail case needs no network. MailTask is an abstract class with a single Send function, so the test can supply its own. FlakyMail takes the number of sends that should fail and counts how often it is called. With FlakyMail mail(1), the first call raises sends to 1, and because 1 is not greater than 1 the result has sent set to false and a failure reason. The second call raises sends to 2, which is greater than 1, so sent is true.

That one object drives the whole sequence I want to pin down. After the first Connect the status label should read "Could not send EMAIL to internet", the window should still be visible and ok should be enabled. After the second Connect the dialog should close by itself, with kDone on the form and Accepted on the dialog. I also check that mail.sends is 2, because a dialog that retried on its own or ignored the second click would give another count.

I considered testing the failure with a quotes fetch against a server that has been stopped. It would show the failure status, but it could not show a successful retry easily, because HttpPeer lets its script choose the port and a second server would have a different URL. A mail task that changes its answer between calls avoids that. It also brings in the report mail, whose failure text and title differ from those of the quotes task.

The step reads the failure status through QTest::qWaitFor and not with a single look after the click. Connect probably runs the task before the click returns, in which case the condition holds at once and nothing is waited for. If the dialog ever started the task from a later event, the test would still see the right state. The condition is the failure text itself, since an enabled ok is also what the dialog shows before the first click and would prove nothing alone.

These cases press buttons and read labels often, and the present lines spell out findChild with a QStringLiteral each time. The support header already offers Find, which reports a missing widget by name through an expectation. I put Press and LabelText on top of it and use them in the connect test and the silent fetch as well. A renamed button then produces a message that names it before anything else goes wrong, and all dialog tests read alike.

Two comments stop being true and have to follow. The opening one claims that every test uses a quote URL, so it should name the report mail and its own mail task too. The one above kLongWaits speaks of the abort test and the Abort click, while the minute-long waits now protect three tests. Their purpose is unchanged: the 300 ms timer has to fire long before the line's 60,000 ms limits could end the silent fetch and make a broken stop look like a working one.

All expectations rest on behaviour that the headers of the form and the dialog already state, so no program code needs to change. The mail test uses the real QtInteraction, and a failure makes it beep, which should be harmless in a test run and opens no message box. The support mail differs from the report mail in its texts, and I leave it out because the request concerns the report.

@@ -1,6 +1,7 @@
 /*
- * Runs InternetForm inside the TInternetform dialog against a local HttpPeer server. Each test
- * prepares the form with a quote URL, calls Show(), then calls dialog.Run(form), which blocks.
+ * Runs InternetForm inside the TInternetform dialog: the quotes task against a local HttpPeer
+ * server, the report mail with a mail task of the test's own. Each dialog test prepares the form
+ * for its task, calls Show(), then calls dialog.Run(form), which blocks.
  * Clicks are therefore queued through WhenShown and run inside the dialog's own event loop. After
  * Run returns, the tests check the form's result and reply and the dialog's result and visibility.
  * A window test covers the quote service setting.
@@ -28,8 +29,8 @@
 
 using pellmark::testing::HttpPeer;
 
-// Both waits are a minute, so in the abort test the line's own limits never end the silent fetch
-// before the Abort click does.
+// Both waits are a minute, so in the tests that stop a silent fetch the line's own limits never end
+// it before the user's action does.
 constexpr ConnectionWaits kLongWaits{std::chrono::milliseconds(60'000), std::chrono::milliseconds(60'000)};
 
 // Runs `step` once the dialog's window is up and its event loop turns.
@@ -42,12 +43,41 @@
   });
 }
 
+// Clicks the dialog's button of this object name.
+void Press(TInternetform& dialog, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The text that the dialog's label of this object name shows.
+QString LabelText(TInternetform& dialog, const char* label) { return Find<QLabel>(dialog, label)->text(); }
+
+// A mail task whose first `failures` sends fail and whose later ones succeed.
+class FlakyMail : public MailTask {
+ public:
+  explicit FlakyMail(int failures) : failures_(failures) {}
+  MailSendResult Send(LineEvents&) override {
+    MailSendResult result;
+    result.sent = ++sends > failures_;
+    if (!result.sent) result.failure_reason = "the mail server is busy";
+    return result;
+  }
+
+  int sends = 0;
+
+ private:
+  int failures_;
+};
+
 class InternetFormWindow : public ::testing::Test {
  protected:
   testing::TempFolder folder;
   QtInteraction ui{nullptr};
   TClubInfoRec info;
   HttpLine line{kLongWaits};
+
+  // Starts a fetch that gets no answer, calls `stop` while it waits, and checks that this aborts
+  // the form and closes the dialog.
+  void StopWhileWaiting(const std::function<void(TInternetform&)>& stop);
 };
 
 // The server answers "/q" with the bytes of reply.txt. Clicking connect ("ok") fetches them, and
@@ -62,13 +92,13 @@
   TInternetform dialog;
   QString status_at_open;
   WhenShown(dialog, [&] {
-    status_at_open = dialog.findChild<QLabel*>(QStringLiteral("status"))->text();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    status_at_open = LabelText(dialog, "status");
+    Press(dialog, "ok");
   });
   dialog.Run(form);
   EXPECT_EQ(status_at_open, QStringLiteral("Press CONNECT Button to begin"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Internet Connection Status"));
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Getting Online Quotes"));
+  EXPECT_EQ(LabelText(dialog, "title"), QStringLiteral("Getting Online Quotes"));
   EXPECT_EQ(form.Result(), InternetResult::kDone);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
@@ -76,9 +106,9 @@
 }
 
 // The "silent" route never answers. The 300 ms timer is set before the connect click and fires
-// while the fetch waits; it records that connect is disabled, then presses BitBtn1, which ends Run
-// as Rejected with kAborted.
-TEST_F(InternetFormWindow, AbortStopsAFetchThatWaitsForever) {
+// while the fetch waits; it records that connect is disabled, then calls `stop`, which ends Run as
+// Rejected with kAborted.
+void InternetFormWindow::StopWhileWaiting(const std::function<void(TInternetform&)>& stop) {
   HttpPeer server = HttpPeer::Server(folder.Path(), {"/q=silent"});
   InternetForm form(ui, line);
   form.PrepareForQuotes(server.Url("/q"), info);
@@ -87,15 +117,54 @@
   bool connect_disabled_while_waiting = false;
   WhenShown(dialog, [&] {
     QTimer::singleShot(300, &dialog, [&] {
-      connect_disabled_while_waiting = !dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled();
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+      connect_disabled_while_waiting = !Find<QPushButton>(dialog, "ok")->isEnabled();
+      stop(dialog);
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    Press(dialog, "ok");
   });
   dialog.Run(form);
   EXPECT_TRUE(connect_disabled_while_waiting);
   EXPECT_EQ(form.Result(), InternetResult::kAborted);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(InternetFormWindow, AbortStopsAFetchThatWaitsForever) {
+  StopWhileWaiting([](TInternetform& dialog) { Press(dialog, "BitBtn1"); });
+}
+
+TEST_F(InternetFormWindow, EscapeStopsAFetchThatWaitsForever) {
+  StopWhileWaiting([](TInternetform& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(InternetFormWindow, ClosingTheWindowStopsAFetchThatWaitsForever) {
+  StopWhileWaiting([](TInternetform& dialog) { dialog.close(); });
+}
+
+// The first send fails: the dialog stays open, shows the report's failure status and enables
+// connect again. The second connect click sends the mail, and the dialog then closes by itself.
+TEST_F(InternetFormWindow, AFailedReportMailCanBeSentAgain) {
+  FlakyMail mail(1);
+  InternetForm form(ui, line);
+  form.PrepareForReports(mail);
+  form.Show();
+  TInternetform dialog;
+  bool failure_shown = false;
+  bool open_for_retry = false;
+  WhenShown(dialog, [&] {
+    Press(dialog, "ok");
+    failure_shown = QTest::qWaitFor(
+        [&] { return LabelText(dialog, "status") == QStringLiteral("Could not send EMAIL to internet"); });
+    open_for_retry = dialog.isVisible() && Find<QPushButton>(dialog, "ok")->isEnabled();
+    Press(dialog, "ok");
+  });
+  dialog.Run(form);
+  EXPECT_TRUE(failure_shown);
+  EXPECT_TRUE(open_for_retry);
+  EXPECT_EQ(mail.sends, 2);
+  EXPECT_EQ(LabelText(dialog, "title"), QStringLiteral("Sending Report via EMAIL"));
+  EXPECT_EQ(form.Result(), InternetResult::kDone);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
 }
 
